Wildcard patterns for `fnmatch_case` have no way to say "a digit" or "a letter" beyond spelling out ranges, which is hopeless for non-ASCII names. The usual shell form, `[[:digit:]]`, is silently misread: its first `]` closes the set, so `v[[:digit:]]` refuses `v7`.

Please let a set hold the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:space:]` and `[:xdigit:]`, mixed with characters and ranges, and negated with `!`. Letters, digits and white space should follow our own Unicode rules. Sets without one of these names, and patterns like `[[:digit:]` with no further `]`, must keep their present meaning.

The scan in `parse_set` that looks for the end of a set stops at the first `]` after the optional `!` and an optional leading `]`. Nothing in it knows the form `[:name:]`. For `[[:digit:]]` it therefore stops at the bracket that belongs to the class name, and the set becomes the plain characters `[`, `:`, `d`, `i`, `g` and `t`. The pattern is accepted without complaint and simply means something else.

Take the pattern `v[[:digit:]]`. The outer `[` is at index 1, and the scan stops at index 10, one short of the real closing bracket at index 11. With the name `v7`, the character `7` is in none of the collected ranges, so the name is refused. The same pattern probably accepts `vd]`, because the leftover `]` is presumably compiled as a literal. With classes understood, the scan passes over indexes 2 to 10 and closes at 11, so the set holds one class, `v7` matches and `vd]` does not.

One alternative is to expand each class into entries of `ranges`. That works for `[:xdigit:]`, but letters and decimal digits across Unicode would need long tables that duplicate knowledge the program already has. `common/text/text.h` declares `is_alnum`, `is_alpha`, `is_decimal` and `is_space` for a single `char32_t`. I prefer to keep a pointer to the class in the token and ask its predicate at match time. `Token` then gets a second vector, `classes`, beside `ranges`.

The names and predicates go into one small constant table, `kCharClasses`, where each entry holds the full spelling, such as `[:digit:]`, and a function pointer. The header overloads these predicates for `std::string_view` as well, but the declared pointer type selects the `char32_t` version. Storing the spelling with its brackets means that one comparison recognises a class and that its `size()` is also the distance to skip.

For `[:digit:]` I have to choose between `is_decimal` and `is_digit`. The latter also accepts characters such as `²`, which would surprise someone matching numbers, so I take `is_decimal`, which covers the decimal digits of every script. For `[:xdigit:]` there is `hex_value`, but it takes a `char`. A code point above the ASCII range must be rejected before the cast, otherwise truncation could turn an unrelated character into a hexadecimal digit.

I leave the case classes out of the table. The header offers `to_lower` and `to_upper` on whole texts but no per-character test for upper or lower case, and a comparison built on those mappings would answer oddly for title-case letters. A name that is not in the table is not treated as a class, so its characters are read as they are today. That is the compatible choice for `[[:foo:]]`, and the comment at the top of the file should say it.

The lookup is needed in three situations, so it becomes a helper, `class_at`. The end scan uses it to skip the whole class, the member loop uses it to record the class, and the range test uses it to see whether a `-` is followed by a class. The same answer at the same position matters here: if the scan and the member loop disagreed, characters of a class name could end up as members. The loop can advance by a class, by one character or by a range of three, and the range case is excluded when its third character starts a class, so it cannot jump into the middle of one.

The pattern `[[:digit:]` needs care. If the scan always skipped the class, it would run off the end and `parse_set` would return `std::nullopt`, although today this is a valid set of plain characters. So `class_at` recognises a class only when another `]` comes somewhere after it. This also guarantees that the new scan finds a closing bracket wherever the present one does: each class it skips still has a `]` behind it, and the last such bracket cannot be swallowed by a further class.

That rule looks at the rest of the pattern, so `[[:digit:][abc]` now reads as one set, closed by the last bracket, where today the set ends after `digit:`. This follows from letting a set continue after a class, and it only touches patterns that contain one of the five spellings inside a set. A bare `[:digit:]` is unaffected, because the opening `[` belongs to the set itself and the first member examined is `:`.

Ranges next to a class also need a definite answer. In `[a-[:digit:]]` the present code sees `a`, `-` and `[`, and because `a` is greater than `[`, the range is empty and even `a` is not a member. Treating a class as the upper end of a range makes no sense, so the `-` becomes an ordinary member there. The set then holds `a`, `-` and the decimal digits, which agrees with how `[a-]` already treats a hyphen without a right-hand character. The comment above that condition has to say so.

Negation needs no extra work as long as the class test feeds the same `in` variable, since the function returns `in != negated` at the end. `[![:space:]]` then matches any one character that `is_space` refuses. The comment on `ranges` does need mending, though: an empty `ranges` no longer implies a set that matches nothing, because `[[:digit:]]` has no ranges at all. Only when both vectors are empty is the set empty.

Tests should pin down `v[[:digit:]]` against `v7`, `v٣`, `vx` and `vd]`, one accepted and one refused character for each of the other names, and a mixed set such as `[[:alpha:]_0-3]`. They should also cover `[![:digit:]]`, the hyphen case `[a-[:digit:]]` with `a`, `-` and `5`, and `[][:digit:]]` with `]`. For compatibility, `[[:digit:]` should still match `d` and refuse `7`, and `[[:foo:]]` should keep its present reading. The declaration of `fnmatch_case` may carry its own description of the syntax, which still has to be checked.

@@ -3,6 +3,10 @@
  * compiled into a list of tokens, then one loop walks the tokens and the name together. When a
  * character does not fit, the walk returns to the latest star and lets it take one character more;
  * earlier stars are not tried again.
+ *
+ * A set in brackets holds characters, ranges such as "a-z" and the named classes "[:alnum:]",
+ * "[:alpha:]", "[:digit:]", "[:space:]" and "[:xdigit:]": "[[:digit:]_]" is a decimal digit or "_".
+ * Any other name between "[:" and ":]" has no special meaning; its characters are read one by one.
  */
 #include <utility>
 #include <vector>
@@ -12,6 +16,35 @@
 namespace irvo {
 namespace {
 
+// A named class that a set can hold: its spelling in the pattern and the test for its characters.
+struct CharClass {
+    std::u32string_view text;
+    bool (*contains)(char32_t);
+};
+
+// Letters, digits and white space follow the rules of common/text/text.h, so "[:digit:]" holds the
+// decimal digits of every script (but not "²") and "[:space:]" holds the no-break space.
+constexpr CharClass kCharClasses[] = {
+    {U"[:alnum:]", is_alnum},
+    {U"[:alpha:]", is_alpha},
+    {U"[:digit:]", is_decimal},
+    {U"[:space:]", is_space},
+    // hex_value takes a char, so anything beyond ASCII is refused before the cast.
+    {U"[:xdigit:]", [](char32_t c) { return c < 0x80 && hex_value(static_cast<char>(c)) >= 0; }},
+};
+
+// The named class spelled at pattern[at], or nullptr when there is none. It counts only with
+// another "]" after it that can close the set, so "[[:digit:]" stays a set of the characters "[",
+// ":", "d", "i", "g" and "t". Precondition: at <= pattern.size().
+const CharClass* class_at(const std::u32string& pattern, std::size_t at) {
+    for (const CharClass& known : kCharClasses) {
+        const std::size_t size = known.text.size();
+        if (pattern.compare(at, size, known.text) != 0) continue;
+        return pattern.find(U']', at + size) != std::u32string::npos ? &known : nullptr;
+    }
+    return nullptr;
+}
+
 // One element of a compiled pattern.
 struct Token {
     enum class Kind { literal, any, star, set };
@@ -20,9 +53,10 @@
     Kind kind;
     char32_t literal;
     bool negated = false;
-    // Empty for a set such as "[z-a]", which matches no character; its negation "[!z-a]" matches
-    // every one.
+    // Both are empty for a set such as "[z-a]", which matches no character; its negation "[!z-a]"
+    // matches every one.
     std::vector<std::pair<char32_t, char32_t>> ranges;  // set: inclusive ranges
+    std::vector<const CharClass*> classes;              // set: named classes, from kCharClasses
 
     bool matches(char32_t c) const {
         switch (kind) {
@@ -32,6 +66,7 @@
             case Kind::set: {
                 bool in = false;
                 for (const auto& [low, high] : ranges) in = in || (low <= c && c <= high);
+                for (const CharClass* named : classes) in = in || named->contains(c);
                 return in != negated;
             }
         }
@@ -46,7 +81,11 @@
     // A "]" in first place is a member, so "[]a]" holds "]" and "a", while "[]" has no closing
     // bracket and gives nullopt.
     if (end < pattern.size() && pattern[end] == U']') ++end;
-    while (end < pattern.size() && pattern[end] != U']') ++end;
+    // The "]" that ends a named class does not close the set, so a class is passed over whole.
+    while (end < pattern.size() && pattern[end] != U']') {
+        const CharClass* named = class_at(pattern, end);
+        end += named != nullptr ? named->text.size() : 1;
+    }
     if (end >= pattern.size()) return std::nullopt;
 
     Token token(Token::Kind::set);
@@ -56,10 +95,15 @@
         ++i;
     }
     while (i < end) {
+        if (const CharClass* named = class_at(pattern, i)) {
+            token.classes.push_back(named);
+            i += named->text.size();
+            continue;
+        }
         const char32_t low = pattern[i];
-        // A "-" makes a range only with a character on both sides inside the set: "[a-]" holds "a"
-        // and "-".
-        if (i + 2 < end && pattern[i + 1] == U'-') {
+        // A "-" makes a range only with a plain character on both sides inside the set: "[a-]"
+        // holds "a" and "-", and "[a-[:digit:]]" holds "a", "-" and the decimal digits.
+        if (i + 2 < end && pattern[i + 1] == U'-' && class_at(pattern, i + 2) == nullptr) {
             const char32_t high = pattern[i + 2];
             if (low <= high) token.ranges.emplace_back(low, high);  // "z-a" is empty
             i += 3;
